The port bitmaps of the model are read once and then kept. If reading esataportcfg, internalportcfg or cacheportcfg fails after usbportcfg was read, the failure passes for a model without such ports. Its disks are then misclassified for the life of the process, with nothing logged.

Keep the bitmaps only when none of the keys met a read error. Until then, log the failing key and report DISK_PORT_TYPE_ERROR, also for "isd" names, and read again on the next call. A key that is simply absent must still mean no ports of that kind, and never leave an earlier value standing.

LoadMaps fills gMaps one key at a time and treats a nonzero gMaps.usb as the sign that everything is loaded. The USB map is stored first, and the other three are read after it with the result of ReadMap ignored. So the sign of completeness is set before the work is complete, and whatever happens to esataportcfg, internalportcfg and cacheportcfg afterwards can no longer be corrected by a later call.

The second half of the cause is in ReadMap. FsKeyValueGet follows ZUVLCFileGetKeyValue, which returns the length plus one for a value, 0 when the key has no value, and -1 on an error. The test for less than 1 folds the last two results into one false. Even if LoadMaps looked at that result, it could not tell a model without eSATA ports, which is quite normal, from a file that could not be opened at that moment, for example because the process had run out of descriptors.

Take defaults with usbportcfg 0x4 and esataportcfg 0x1, and let the reading of esataportcfg fail once. Today gMaps.usb becomes 4, gMaps.esata stays 0, and LoadMaps returns true. For "sda" the bit is 1, which is then in none of the maps unless another one claims it, so the answer is DISK_PORT_TYPE_NONE instead of the eSATA type. The next call finds gMaps.usb at 4 and returns at once, so the wrong answer lasts as long as the process. With the change, the failed reading makes LoadMaps return false and gMaps.usb stays 0. That call gives DISK_PORT_TYPE_ERROR, and the next successful one loads 4 and 1 and finds the eSATA port.

I therefore need two things: a ReadMap that keeps the three results apart, and a LoadMaps that collects the maps in a local PortMaps and assigns gMaps only at the end. An int of 1, 0 or -1 is enough for ReadMap, since the key=value function it calls likewise returns a positive number, 0 or -1 for these three results. Checking the results while still writing straight into gMaps would not be enough, because gMaps.usb would already be set when a later key fails, and I would have to undo it on every failing path.

Another possibility is to classify with the maps that were read and merely not keep them. I decide against it, because a disk on the port whose map is missing would still get a confident but wrong type for that call. DISK_PORT_TYPE_ERROR is already the answer when usbportcfg cannot be had, so callers have to cope with it anyway. The cost is that a name beginning with "isd" also gets the error while one of the other keys fails, just as it does today when usbportcfg fails. For the log I reuse the existing message with the failing key as its argument.

A model whose usbportcfg is 0 needs some care. The maps never count as loaded there, so each call reads them again, and I keep that rule. Today such a reading leaves the old value in gMaps when a key has disappeared in the meantime, because ReadMap does not touch the map without a value. Starting from a fresh PortMaps, whose members are all 0, removes that mixture of two readings. Within an open listing scope, FsKeyValueGet repeats its first result, so a failure there probably lasts until the listing ends, and the next listing reads afresh.

For usbportcfg nothing changes in the outcome: an absent key and a read error both remain an error, so the condition there is a result below 1. For the other three only a negative result stops the loading. A value too long for the 65-byte buffer should also come back as an error and now be reported rather than taken for an empty map. The final assignment to gMaps is an ordinary struct copy, so it makes no promise about threads that load at the same time.

Tests should pin down that defaults holding only usbportcfg still load, with a disk on no listed port giving DISK_PORT_TYPE_NONE. They should also cover a failing reading of esataportcfg: the call gives DISK_PORT_TYPE_ERROR, and once the key reads properly the same process gives DISK_PORT_TYPE_ESATA. An overlong esataportcfg value is probably the simplest way to provoke the failure, since it needs no fault in the file system. The third case is usbportcfg at 0 with an esataportcfg key that is removed between two calls outside a scope, where the second call must no longer see the eSATA port.

@@ -17,7 +17,8 @@
 constexpr const char kDefaults[] = "/etc.defaults/zuvoinfo.conf";
 
 // The port bitmaps of the model. They count as loaded while the USB map is not 0, so a model whose defaults
-// lack the USB ports is asked again on every call (within one listing, once).
+// lack the USB ports is asked again on every call (within one listing, once). All four come from one reading,
+// which is kept only when none of its keys met a read error.
 struct PortMaps {
     uint64_t usb = 0;
     uint64_t esata = 0;
@@ -26,14 +27,17 @@
 };
 PortMaps gMaps;
 
-bool ReadMap(const char *key, uint64_t &map)
+// 1 with the bitmap of the key in map; 0 when the defaults have no value for the key, -1 when reading it
+// failed (map unchanged in both cases).
+int ReadMap(const char *key, uint64_t &map)
 {
     char value[65] = {0};
-    if (zuvo::storage::detail::FsKeyValueGet(kDefaults, key, value, sizeof(value), 0) < 1) {
-        return false;
+    int got = zuvo::storage::detail::FsKeyValueGet(kDefaults, key, value, sizeof(value), 0);
+    if (got < 1) {
+        return got < 0 ? -1 : 0;
     }
     map = std::strtoull(value, nullptr, 16);
-    return true;
+    return 1;
 }
 
 bool LoadMaps()
@@ -41,13 +45,28 @@
     if (gMaps.usb != 0) {
         return true;
     }
-    if (!ReadMap("usbportcfg", gMaps.usb)) {
+    PortMaps maps;
+    if (ReadMap("usbportcfg", maps.usb) < 1) {
         zuvo::platform::Log(LOG_ERR, "%s:%d Get %s key from %s Error", __FILE_NAME__, __LINE__, "usbportcfg", kDefaults);
         return false;
     }
-    ReadMap("esataportcfg", gMaps.esata);
-    ReadMap("internalportcfg", gMaps.internal);
-    ReadMap("cacheportcfg", gMaps.cache);
+    // A model without ports of one of these kinds may lack the key; only a failed reading is an error.
+    const struct {
+        const char *key;
+        uint64_t &map;
+    } others[] = {
+        {"esataportcfg", maps.esata},
+        {"internalportcfg", maps.internal},
+        {"cacheportcfg", maps.cache},
+    };
+    for (const auto &other : others) {
+        if (ReadMap(other.key, other.map) < 0) {
+            zuvo::platform::Log(LOG_ERR, "%s:%d Get %s key from %s Error", __FILE_NAME__, __LINE__, other.key,
+                                kDefaults);
+            return false;
+        }
+    }
+    gMaps = maps;
     return true;
 }
 
